The calendar checks in the format tests cover very little. Only one day number is ever turned back into a date, nothing checks IsValidDate, century leap years are never tried, and StartOfIsoWeek is tried for a single Wednesday. A slip at day 0, in February 1900 or on a Sunday at the turn of a year could put a wrong date or week into a report unnoticed. Please cover day numbers in both directions, days that do not exist, and whole ISO weeks with their Mondays, plus Sunday names and dates before 1899 as text. Existing checks must stay.

The calendar part of these tests samples a few convenient points. CalendarConversions encodes 1899-12-30, 1900-01-01, 2021-03-01 and 1800-01-01 and compares each with its day number. The only value that goes the other way is 44256.75, which is decoded into 1 March 2021 at 18:00. So EncodeDate is checked at four dates, while DecodeDateTime is checked at one modern day.

That imbalance matters because encoding and decoding are separate functions, and an error in one need not show in the other. The day number 0 lies at 1899-12-30, so every date before it is negative, and negative numbers are where integer division and rounding tend to go wrong. The present lines encode 1800-01-01 to -36522 but never ask what -36522 decodes to.

The leap-year rule is only half covered as well. The present lines say that 2021-02-29 throws and that 2020-02-29 does not, which a rule of "divisible by four" satisfies completely. The exceptions are the century years: 1900 has no 29 February, whereas 2000 has one. IsValidDate, which the header declares next to EncodeDate, does not appear in these checks at all, so nothing states that the two functions agree on which days exist.

The ISO week table has good dates around the turn of the year, but most of them sit early or in the middle of a week. It has no Sunday, and Sunday is the day that most easily slips into the wrong week. StartOfIsoWeek is checked once, for Wednesday 2021-03-03, and its result is never tied to the week number.

A concrete example shows the gap. Suppose StartOfIsoWeek treats Sunday as the first day of a week, so that a Sunday leads to the following Monday. The present check still passes, because 2021-03-03 still gives 2021-03-01. With the new table, Sunday 2021-01-03 has to give 2020-12-28, and the faulty function would return 2021-01-04 and fail. The same row also expects week 53 of 2020.

A second example concerns IsValidDate. If it accepted 1900-02-29, no present line would notice. In the new checks that date stands among the days that must be refused, so IsValidDate has to return false and EncodeDate has to throw std::invalid_argument. The running count catches it as well: 1900-02-28 is day 60 and 1900-03-01 is day 61, so there is no number left for a day in between.

I want the dates in the tables to be readable, and I want failures to name the date. The ISO test currently carries three separate int fields and builds the text "y-m-d" in its message. A small Ymd struct with a comparison and a stream operator lets EXPECT_EQ compare and print whole dates. DayOf and DateOf then give the two directions through EncodeDate and DecodeDateTime, and they contain no calendar arithmetic of their own that could hide an error.

CalendarConversions becomes a table in which every row is read in both directions. It keeps the four dates that are checked today and adds the neighbours of day 0, the end of February 1900, and the leap day of 2000 with the day after it. The expected numbers are written out, for example 36585 for 2000-02-29, because a table that computed them would only compare the code with itself.

A table still leaves the days between its rows open, so I add a count through every day from 1896 to 2104. IsValidDate ends each month, the counter rises by one per day, and both directions are compared at each step. The range contains day 0 and the century years 1900, 2000 and 2100. A final comparison with 2105-01-01 matters too: if IsValidDate rejected everything, the inner loop would never run, and the test would otherwise pass without checking a single day.

I considered listing many more dates instead, but a longer table is harder to read and still leaves holes. The reverse, having only the count, is no better. Its starting number comes from EncodeDate, so an error that shifts both directions by the same amount would go unseen. The literal day numbers fix the origin and the count fixes the continuity, which is why I want both.

For weeks I use the same pair of approaches. The table gains the Sundays 2019-12-29, 2021-01-03, 2023-01-01 and 2024-12-29, and each row names the Monday its week starts on. A second test then goes through whole weeks from Monday 2000-01-03 to the end of 2030. It requires all seven days to share a number, a year and a Monday, and it requires DayOfWeekMondayFirst to run from 1 to 7.

The expected week in that test comes from the ISO definition and not from the function under test. A week belongs to the year of its Thursday, and its number is the position of that Thursday among the Thursdays of the year. For the week of 2020-12-28 the Thursday is 2020-12-31, which lies 365 days after 2020-01-01. Dividing 365 by 7 gives 52, and adding one gives 53, which matches the table.

The day names deserve a Sunday too, because the header stores them Sunday first while DayOfWeekMondayFirst counts Monday as 1. Converting between the two orders is exactly where an index can run past the end, so "dddd" and "ddd" are asked for the day six days after the Monday. The dates before 1899 also reach the text functions: 1800-01-01 must print as "01.01.1800" both through FormatDateTime and through ValueToText. The English short date of a value is checked next to the German one, since ValueToText takes its settings explicitly.

I stay away from some edges on purpose. A negative day number with a time fraction has its own convention in Delphi-style dates, and neither the header nor the present checks say which reading applies here, so I only decode whole days below zero. In the two long loops I use ASSERT_EQ, because one wrong rule would otherwise repeat the same failure for thousands of days. The loops do simple arithmetic on whole day numbers, which doubles hold exactly, so they should add very little running time.

@@ -16,6 +16,19 @@
 // The settings are returned by reference, so the case tables can keep pointers to them.
 const FormatSettings& De() { return FormatSettings::German(); }
 const FormatSettings& En() { return FormatSettings::English(); }
+
+// A calendar date as the case tables write it. Failure messages print it as year-month-day.
+struct Ymd {
+  int y, m, d;
+  bool operator==(const Ymd& o) const { return y == o.y && m == o.m && d == o.d; }
+};
+std::ostream& operator<<(std::ostream& os, const Ymd& c) { return os << c.y << "-" << c.m << "-" << c.d; }
+
+double DayOf(const Ymd& c) { return EncodeDate(c.y, c.m, c.d); }
+Ymd DateOf(double day) {
+  const DateParts p = DecodeDateTime(day);
+  return {p.year, p.month, p.day};
+}
 
 // "#.##" with 0.5 drops the leading zero (",5"), and the part after ";" formats negatives without
 // a minus sign. A quoted 'h' is copied as it is.
@@ -124,18 +137,46 @@
       {"dd/mm/yyyy", monday, &De(), "01.03.2021"},  // "/" is the date separator
       {"c", afternoon, &De(), "01.03.2021 13:05:09"},
       {"c", monday, &De(), "01.03.2021"},
+      {"dddd", monday + 6, &De(), "Sonntag"},  // last day of the week, but first in the name tables
+      {"ddd", monday + 6, &De(), "So"},
+      {"dd.mm.yyyy", EncodeDate(1800, 1, 1), &De(), "01.01.1800"},  // a negative day number
   };
   // Tokens match regardless of case ("MM", "YYYY"), and "c" leaves the time off when the fraction
   // is zero.
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value, *c.fs), c.expected) << c.format;
 }
 
+// Day 0 is 1899-12-30 and earlier dates are negative. Every case is read in both directions.
 TEST(FormatTest, CalendarConversions) {
-  EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
-  // Day 0 is 1899-12-30, so 1899-12-31 is 1 and 1900-01-01 is 2. Earlier dates are negative.
-  EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
-  EXPECT_EQ(EncodeDate(2021, 3, 1), 44256);
-  EXPECT_EQ(EncodeDate(1800, 1, 1), -36522);
+  struct Case {
+    Ymd date;
+    double day;
+  } cases[] = {
+      {{1800, 1, 1}, -36522}, {{1899, 12, 29}, -1},  {{1899, 12, 30}, 0}, {{1899, 12, 31}, 1},
+      {{1900, 1, 1}, 2},      {{1900, 2, 28}, 60},   {{1900, 3, 1}, 61},  // 1900 is no leap year
+      {{2000, 2, 29}, 36585}, {{2000, 3, 1}, 36586}, {{2021, 3, 1}, 44256},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayOf(c.date), c.day) << c.date;
+    EXPECT_EQ(DateOf(c.day), c.date) << c.day;
+  }
+}
+
+// Counts every day from 1896 to 2104, past day 0 and the century years 1900, 2000 and 2100.
+TEST(FormatTest, DayNumbersRunWithoutGaps) {
+  double day = EncodeDate(1896, 1, 1);
+  for (int y = 1896; y <= 2104; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; IsValidDate(y, m, d); ++d, ++day) {
+        const Ymd date{y, m, d};
+        ASSERT_EQ(DayOf(date), day) << date;
+        ASSERT_EQ(DateOf(day), date) << day;
+      }
+  // Fails if IsValidDate ended a month too early or let no day through at all.
+  EXPECT_EQ(day, EncodeDate(2105, 1, 1));
+}
+
+TEST(FormatTest, DecodeDateTimeSplitsDayAndTime) {
   DateParts p = DecodeDateTime(44256.75);
   EXPECT_EQ(p.year, 2021);
   EXPECT_EQ(p.month, 3);
@@ -143,9 +184,25 @@
   // The fraction .75 of a day is 18 hours.
   EXPECT_EQ(p.hour, 18);
   EXPECT_EQ(p.minute, 0);
+}
+
+// IsValidDate and EncodeDate must agree on which days exist.
+TEST(FormatTest, DaysThatDoNotExist) {
   // 29 February is valid only in a leap year: 2021 throws, 2020 does not.
   EXPECT_THROW(EncodeDate(2021, 2, 29), std::invalid_argument);
   EXPECT_NO_THROW(EncodeDate(2020, 2, 29));
+  EXPECT_TRUE(IsValidDate(2020, 2, 29));
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  const Ymd missing[] = {{2021, 2, 29}, {1900, 2, 29}, {2021, 4, 31}, {2021, 1, 32},
+                         {2021, 1, 0},  {2021, 0, 1},  {2021, 13, 1}};
+  for (const Ymd& date : missing) {
+    EXPECT_FALSE(IsValidDate(date.y, date.m, date.d)) << date;
+    EXPECT_THROW(DayOf(date), std::invalid_argument) << date;
+  }
+}
+
+TEST(FormatTest, DaysOfTheWeek) {
   // Monday counts as 1 and Sunday as 7.
   EXPECT_EQ(DayOfWeekMondayFirst(EncodeDate(2021, 3, 1)), 1);
   EXPECT_EQ(DayOfWeekMondayFirst(EncodeDate(2021, 3, 7)), 7);
@@ -154,16 +211,40 @@
 
 TEST(FormatTest, IsoWeeks) {
   struct Case {
-    int y, m, d, week, isoYear;
-  } cases[] = {
-      {2021, 1, 1, 53, 2020},   {2021, 1, 4, 1, 2021},   {2021, 3, 1, 9, 2021},
-      {2020, 12, 31, 53, 2020}, {2019, 12, 30, 1, 2020}, {2024, 12, 30, 1, 2025},
+    Ymd date;
+    int week, isoYear;
+    Ymd start;  // the Monday of the week
+  } cases[] = {
+      {{2019, 12, 29}, 52, 2019, {2019, 12, 23}}, {{2019, 12, 30}, 1, 2020, {2019, 12, 30}},
+      {{2020, 12, 31}, 53, 2020, {2020, 12, 28}}, {{2021, 1, 1}, 53, 2020, {2020, 12, 28}},
+      {{2021, 1, 3}, 53, 2020, {2020, 12, 28}},   {{2021, 1, 4}, 1, 2021, {2021, 1, 4}},
+      {{2021, 3, 1}, 9, 2021, {2021, 3, 1}},      {{2023, 1, 1}, 52, 2022, {2022, 12, 26}},
+      {{2024, 12, 29}, 52, 2024, {2024, 12, 23}}, {{2024, 12, 30}, 1, 2025, {2024, 12, 30}},
   };
   for (const Case& c : cases) {
     int year = 0;
     // IsoWeekNumber returns the week and writes the year that week belongs to through the pointer.
-    EXPECT_EQ(IsoWeekNumber(EncodeDate(c.y, c.m, c.d), &year), c.week) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(year, c.isoYear);
+    EXPECT_EQ(IsoWeekNumber(DayOf(c.date), &year), c.week) << c.date;
+    EXPECT_EQ(year, c.isoYear) << c.date;
+    EXPECT_EQ(DateOf(StartOfIsoWeek(DayOf(c.date))), c.start) << c.date;
+  }
+}
+
+// All seven days of a week share its number, its year and its Monday. The year is that of the
+// week's Thursday, and the number is the position of that Thursday among the Thursdays of the year.
+TEST(FormatTest, IsoWeeksRunFromMondayToSunday) {
+  for (double monday = EncodeDate(2000, 1, 3); monday < EncodeDate(2031, 1, 1); monday += 7) {
+    const double thursday = monday + 3;
+    const int isoYear = DateOf(thursday).y;
+    const int week = static_cast<int>(thursday - EncodeDate(isoYear, 1, 1)) / 7 + 1;
+    for (int i = 0; i < 7; ++i) {
+      const double day = monday + i;
+      int year = 0;
+      ASSERT_EQ(DayOfWeekMondayFirst(day), i + 1) << DateOf(day);
+      ASSERT_EQ(IsoWeekNumber(day, &year), week) << DateOf(day);
+      ASSERT_EQ(year, isoYear) << DateOf(day);
+      ASSERT_EQ(StartOfIsoWeek(day), monday) << DateOf(day);
+    }
   }
 }
 
@@ -173,6 +254,8 @@
   EXPECT_EQ(ValueToText(Value(int64_t(-3)), De()), "-3");
   EXPECT_EQ(ValueToText(Value(), De()), "");
   EXPECT_EQ(ValueToText(Value(DateTime{EncodeDate(2021, 3, 1)}), De()), "01.03.2021");
+  EXPECT_EQ(ValueToText(Value(DateTime{EncodeDate(2021, 3, 1)}), En()), "3/1/2021");
+  EXPECT_EQ(ValueToText(Value(DateTime{EncodeDate(1800, 1, 1)}), De()), "01.01.1800");
   // 0.1+0.2 is not exactly 0.3 as a double, yet it prints "0,3".
   EXPECT_EQ(ValueToText(Value(0.1 + 0.2), De()), "0,3");
 }
